The test for a failed CSV export overlooks hidden files, although its comment claims proof that no temporary file was left behind. After the failure with a missing folder it never looks at the disk. Both failures should be shown to leave the test's folder as it was.

After the first failure, the test lists the folder with `QDir::Files` and expects just `Liste.csv`. Its comment concludes that no temporary file remains. That does not follow, because `QDir` leaves hidden entries out unless `QDir::Hidden` is given, and on Unix a leading dot makes a name hidden. The second failure, with `fehlt/Liste.csv`, checks only the number of boxes and the start of the error text. An export that creates the folder `fehlt` and then fails would pass.

I take a listing with `QDir::Files | QDir::Hidden` just before the first export and compare the folder with it after each failure. The simpler way is to add `QDir::Hidden` to the present check and still expect the single name. However, that would also forbid any hidden file the window itself might keep there, which is not what this test is about. With a listing from before, such a file does no harm. The present check for exactly `Liste.csv` stays, and only its comment has to claim less.

Suppose a failed export leaves `.Liste.csv.tmp` behind on Unix. Today the listing is still `Liste.csv` alone and the test passes. With hidden files included, the earlier list lacks `.Liste.csv.tmp` and the later one has it, so the comparison fails. A leftover such as `Liste.csv.tmp` is caught today and stays caught.

File listings say nothing about folders, so two cases need checks of their own. The folder `Liste-Kontakte.csv`, which blocks the contacts file, must still be a folder after the first failure, and `fehlt` must still not exist after the second. I also read the old list again at the end, because an unchanged name does not prove unchanged content. All of this should hold for the program as it stands: `SupplierExport::write` promises to replace each file whole or not at all, and creating the missing folder would remove the very cause of the second failure.

@@ -185,6 +185,10 @@
         const QString old_list = write_file(s.dir.file(QStringLiteral("Liste.csv")), "alt");
         // A folder where the contacts file would go: it cannot be written.
         QVERIFY(QDir().mkpath(s.dir.file(QStringLiteral("Liste-Kontakte.csv"))));
+        // Hidden files count as well, since a temporary file may have a name with a leading dot.
+        // Whatever the window itself may keep here is in the list from the start.
+        const QDir::Filters every_file = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(s.dir.path()).entryList(every_file);
         Prompt::queue_files({old_list});
         s.w.export_suppliers_csv();
         const QList<Prompt::Shown> boxes = Prompt::shown();
@@ -199,8 +203,11 @@
         // The supplier list could be written, yet it must stay "alt": neither file may be replaced
         // if the other fails.
         QCOMPARE(read_file(old_list), QByteArray("alt"));
-        // The blocking folder is not listed, so a single name here also proves that no temporary
-        // file was left behind.
+        // No temporary file may be left behind, hidden or not.
+        QCOMPARE(QDir(s.dir.path()).entryList(every_file), before);
+        // The folder in the way must not be cleared away for the export either.
+        QVERIFY(QFileInfo(s.dir.file(QStringLiteral("Liste-Kontakte.csv"))).isDir());
+        // That folder is not listed, so the old list is the single name here.
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Liste.csv")});
 
         Prompt::shown().clear();
@@ -210,6 +217,11 @@
         s.w.export_suppliers_csv();
         QCOMPARE(Prompt::shown().size(), 2);
         QVERIFY(Prompt::shown().at(1).text.startsWith(QStringLiteral("Export fehlgeschlagen: ")));
+        // This failure must leave no trace either: the missing folder is not created, no file
+        // turns up beside it, and the old list keeps its content.
+        QVERIFY(!QFileInfo::exists(s.dir.file(QStringLiteral("fehlt"))));
+        QCOMPARE(QDir(s.dir.path()).entryList(every_file), before);
+        QCOMPARE(read_file(old_list), QByteArray("alt"));
     }
 };
 
